The sweep over out-of-range values in the MidiOut tests proves too little. It still passes if sends are dropped, if a value is wrapped instead of clamped, or if the wrong status byte goes out. Each step of the sweep should require exactly the messages that clamping gives, and a failure should name the value that caused it, so that a broken clamp can't slip through.

The sweep sends a note on, a control change and a pitch bend for each v from -300 to 20000 in steps of 7. Afterwards it walks over whatever the backend recorded and checks only the high bits: m[0] is at least 0x80, and m[1] and m[2] are below 0x80. Nothing ties the recorded messages to the calls that made them. If the MidiOut dropped every send, the list would be empty, the loop body would not run and the sweep would pass. If a message were shorter than three bytes, m[2] would read past its end instead of failing cleanly.

The high-bit checks also accept wrong values. MidiOut documents that notes, velocities, controllers and values are clamped to 0..127 and pitch bend to 0..16383. For v = 134, a version that masked with 0x7F would send 0x90, 0x06, 0x06, and the present checks are content with that, although clamping gives 0x90, 0x7F, 0x7F. At v = 16388, a bend masked to fourteen bits becomes 4 and goes out as 0xE0, 0x04, 0x00, which also passes, while the clamped bend is 0xE0, 0x7F, 0x7F.

I could put a count check in front of the existing loop, which would catch dropped sends but still let masking through. Instead I work out the three expected messages for each v with std::clamp and compare them with the recorded list as a whole. That single comparison covers the number of messages, their order, their length and every byte. It also implies the old high-bit checks, because each expected status byte is 0x90, 0xB0 or 0xE0 and each expected data byte is at most 127, so a separate loop for them has nothing left to find. The new call needs the <algorithm> header.

I empty the backend's message list at the start of each step, so the comparison sees just that step's three messages. The backend pointer stays valid because the fixture's MidiOut lives until the test ends. A SCOPED_TRACE carries the value of v, and the comparison is an ASSERT_EQ, so a broken clamp stops at the first bad value instead of failing thousands of times over. With the masking above, the failure would already come at v = -300, which is the first value and lies below both ranges.

The expected bend has to be split the way it goes out, low seven bits first. After clamping, bend is never negative, so bend % 128 and bend / 128 give the two halves directly: in-range v = 134 gives 0x06, 0x01, and anything below zero gives 0x00, 0x00. The step size happens to hit 127 exactly and then jumps to 134, so the seven-bit limit is met on both sides. For bends, the neighbouring steps are 16381 and 16388, which lie on either side of 16383. The range and the three calls stay as they are, since they already reach past both limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,15 +134,26 @@
   f.open();
   // Steps of 7 run from below zero to past 16383, so notes, controllers, values and bends meet
   // both of their limits. These calls also put out-of-range numbers in two arguments at once.
+  // Each step's messages are compared whole: checking the high bits alone would pass with nothing
+  // sent, or with 134 masked to 6 where 127 is due.
   for (int v = -300; v <= 20000; v += 7) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    f.backend->messages.clear();
     f.out->sendNoteOn(1, v, v);
     f.out->sendControlChange(1, v, v);
     f.out->sendPitchBend(1, v);
-  }
-  for (const auto& m : f.backend->messages) {
-    EXPECT_GE(m[0], 0x80);
-    EXPECT_LT(m[1], 0x80);
-    EXPECT_LT(m[2], 0x80);
+
+    const auto data = static_cast<unsigned char>(std::clamp(v, 0, 127));
+    const int bend = std::clamp(v, 0, 16383);
+    const auto low = static_cast<unsigned char>(bend % 128);
+    const auto high = static_cast<unsigned char>(bend / 128);
+    const std::vector<Bytes> expected = {
+        {0x90, data, data},
+        {0xB0, data, data},
+        {0xE0, low, high},
+    };
+    // Fatal, so that a broken clamp is reported once, at the first value it gets wrong.
+    ASSERT_EQ(f.backend->messages, expected);
   }
 }
 
